The inverse trigonometry tests say little about the arccosine away from its simplest arguments. None of its results is held to a long reference value, and no negative argument of it is compared with a known angle. The arcsine just short of 1, the arctangent of large arguments and the domain check just below -1 are also untested. A lost sign, a wrong complement near .707 or an argument cut too early could therefore go unnoticed. Please cover these cases with independently known angles, within the accuracy that the functions promise, and keep the existing checks as strict as they are.

The known-value table runs each function at precisions 20 and 50 and compares the result with a reference text. The two long references in it belong to the arctangent of 2 and the arcsine of .8. Neither is an arccosine, although the arccosine has its own ways of going wrong: it has to turn an arcsine-like angle into a complement, and for a negative argument the result has to pass 90 instead of changing sign. I want it held to numbers on both sides of .707 and on both sides of zero.

I do not need outside sources for the new references, because the present ones already determine them. The angle of the 3-4-5 triangle gives the arccosine of .6 directly as 53.1301..., and that of .8 as 90 minus the same number, 36.8698.... The arccosine of -.8 is 90 plus it, 143.1301.... The arctangent of .5 is 90 minus the arctangent of 2, and the arctangent of 3 is 45 more than that, because the arctangents of 1/2 and 1/3 add up to 45 degrees. The arccosines of .707 and .708 follow in the same way from the arcsines of those two arguments.

The tolerance needs some thought. The library promises an error within one unit of the last place of the precision, relative to the value where its magnitude is above 1. An angle of 45 may therefore be off by 45 units, and one of 143 by 143 units. The existing rows pass with a slack of 0, and I leave them as strict as they are. For the new rows I use a slack of 2 for two integer digits and 3 for three, because that is what the promise guarantees. A slack of 0 would probably pass too, but it would tie the tests to a detail of the algorithm. The comment above the table has to explain this. It also has to stop saying that all long references carry 68 decimals, since the one for the arccosine of .707 has 67.

Take the arccosine of -.8 as an example. With the present table, an implementation that drops the sign and returns 36.8698... for it meets no row that objects. With the new row the reference is 143.1301..., the difference is more than 106 degrees, and the check fails at both precisions. The correct result passes at precision 20, because it lies well within 10^-17 of the reference.

The ends of the domain are the other delicate region, because there the arcsine is very steep. An argument of 1 - 10^-22 is about the square root of 2 * 10^-22 radians away from the end, which is about 8.1028 * 10^-10 degrees. The arcsine must therefore be 89.9999999991897..., and the arccosine of the same argument .00000000081028.... If an implementation first cut the argument to 20 places, it would see 1 - 10^-20 and return a distance ten times as large, about 8.1 * 10^-9 degrees. That error already shows in the ninth decimal, so a check at 18 places catches it easily. The mirrored argument gives 179.9999999991897... for the arccosine, which I check at 17 places because of its third integer digit. At -1 itself the angle is exactly 180, and I compare it by value, not by form.

The domain test has a matching gap. Its list holds 1.0000000000000000000001, and its comment explains that a check on a cut value would let it through. The negative arguments, -2 and -38388, are far outside the domain, so an early cut cannot hide them. A separate comparison against -1 could have exactly the weakness that the comment describes. Adding the same argument with a minus sign closes that gap, and the comment then has to speak of two arguments instead of the third alone.

For negative arguments of the arcsine and the arctangent I compare forms instead of writing more references. Both functions are odd, and the results are cut toward zero, so negating the argument should change the sign and leave the scale and the digits alone. I run the arcsine at .707, .708 and .8, which covers both sides of the fold, and the arctangent at .5, 1 and 1000000. The arccosine does not belong in this test, because its values for x and -x add up to 180 instead of cancelling.

I also want one check that ties the arcsine and the arccosine together at the same argument: their sum is 90. At precision 20 the promised errors add up to at most about 270 units of the twentieth place, which is below 10^-17, so 17 places is the tightest round bound that the promise supports. If the arccosine is computed from the arcsine, this check is weak on its own. That is why it supplements the table and does not replace it.

The sum needs one precaution. The comparisons in BigDecimal count every digit in front of the point, so a leading integer zero can make a value look larger than it is. For a negative argument the sum mixes signs and turns into a subtraction, where that would matter. Therefore I pass both angles through withoutLeadingZeros, which the accuracy header already provides, and the file only needs a using declaration for it.

The arctangent has no domain end, but it flattens out for large arguments. At 10^30 the true angle falls short of 90 by about 5.7 * 10^-29 degrees, far below anything precision 20 can express, so the result must lie within 10^-18 of 90, and of -90 for the negated argument. I compare by closeness and not by form, because a result of 90 and a long run of nines are both acceptable there.

Finally, the description at the top of the file lists what is covered, so it has to mention both signs, the arguments close to the ends and the large arguments. The fixture still sets the precision to 20 before each test, so the new checks outside the table can rely on that value. Nothing in the library changes. If one of the new checks fails, it points to a real departure from the promised accuracy.

@@ -1,6 +1,7 @@
 /*
  * Checks the arcsine, arccosine and arctangent in degrees where their course changes: on both
- * sides of the fold at .707, at the ends of the domain, and for zeros in front and markers.
+ * sides of the fold at .707 for either sign, at the ends of the domain and close to them, for
+ * large arguments, and for zeros in front and markers.
  * Approximate results are held to long reference values, while results whose form is settled are
  * compared as sign, scale and digits through formatValue.
  */
@@ -20,11 +21,14 @@
 using testing_support::isWithin;
 using testing_support::negated;
 using testing_support::sameValue;
+using testing_support::withoutLeadingZeros;
 
 using InverseTrigonometry = testing_support::AtDefaultPrecision;
 
 TEST_F(InverseTrigonometry, KnownValuesWithinThePrecision) {
-    // The long references carry 68 decimals, so they reach well past the 50th place.
+    // The long references carry at least 67 decimals, so they reach well past the 50th place. The
+    // functions promise an error relative to the angle, so a slack of 2 or 3 allows one place for
+    // each of its integer digits.
     expectKnownValues(
         {20, 50},
         {
@@ -36,6 +40,25 @@
             // Folded above .707.
             {&BigDecimal::asinDegrees, ".8",
              "53.13010235415597870314438744090658934240842859929044205597203263057613", 0},
+            // The same triangle: the angle itself, 90 less it, and 90 more than it.
+            {&BigDecimal::acosDegrees, ".6",
+             "53.13010235415597870314438744090658934240842859929044205597203263057613", 2},
+            {&BigDecimal::acosDegrees, ".8",
+             "36.86989764584402129685561255909341065759157140070955794402796736942387", 2},
+            {&BigDecimal::acosDegrees, "-.8",
+             "143.13010235415597870314438744090658934240842859929044205597203263057613", 3},
+            // The arccosine on both sides of the fold.
+            {&BigDecimal::acosDegrees, ".707",
+             "45.0086516628379864767634108465239332610200399881060023319129379842641", 2},
+            {&BigDecimal::acosDegrees, ".708",
+             "44.92757805755649243281457793700517709550253041520837703714413706137239", 2},
+            {&BigDecimal::acosDegrees, "-.708",
+             "135.07242194244350756718542206299482290449746958479162296285586293862761", 3},
+            // 90 less the arctangent of 2, and 45 more than that.
+            {&BigDecimal::atanDegrees, ".5",
+             "26.56505117707798935157219372045329467120421429964522102798601631528807", 2},
+            {&BigDecimal::atanDegrees, "3",
+             "71.56505117707798935157219372045329467120421429964522102798601631528807", 2},
         });
 }
 
@@ -66,12 +89,48 @@
 }
 
 TEST_F(InverseTrigonometry, MagnitudesAboveOneAreTheErrorValue) {
-    // The third argument exceeds 1 by less than 10^-20, so a domain check on a value cut to 20
-    // places would let it through.
-    for (const char* x : {"1.5", "-2", "1.0000000000000000000001", "-38388"}) {
+    // The third and fourth arguments exceed 1 in magnitude by less than 10^-20, so a domain check
+    // on a value cut to 20 places would let them through.
+    for (const char* x : {"1.5", "-2", "1.0000000000000000000001", "-1.0000000000000000000001",
+                          "-38388"}) {
         EXPECT_TRUE(BigDecimal(x).asinDegrees().isError()) << x;
         EXPECT_TRUE(BigDecimal(x).acosDegrees().isError()) << x;
     }
+}
+
+TEST_F(InverseTrigonometry, NegativeArgumentsChangeOnlyTheSign) {
+    for (const char* x : {".707", ".708", ".8"})
+        EXPECT_EQ(formatValue(negated(BigDecimal(x)).asinDegrees()),
+                  formatValue(negated(BigDecimal(x).asinDegrees())))
+            << x;
+    for (const char* x : {".5", "1", "1000000"})
+        EXPECT_EQ(formatValue(negated(BigDecimal(x)).atanDegrees()),
+                  formatValue(negated(BigDecimal(x).atanDegrees())))
+            << x;
+}
+
+TEST_F(InverseTrigonometry, ArcsineAndArccosineAddUpToNinety) {
+    // The two angles may be off by 90 and 180 units of the 20th place, together less than 10^-17.
+    for (const char* x : {"-.9999999999999999999999", "-.708", "-.707", "-.3", ".3", ".707", ".708",
+                          ".9999999999999999999999"}) {
+        const BigDecimal sum = withoutLeadingZeros(BigDecimal(x).asinDegrees()) +
+                               withoutLeadingZeros(BigDecimal(x).acosDegrees());
+        EXPECT_TRUE(isWithin(sum, "90", 17)) << x;
+    }
+}
+
+TEST_F(InverseTrigonometry, CloseToTheLimits) {
+    // 1 - 10^-22 is about 8.1 * 10^-10 degrees away from the end of the domain; cut to 20 places
+    // it would be ten times as far away.
+    const BigDecimal nearOne(".9999999999999999999999");
+    EXPECT_TRUE(isWithin(nearOne.asinDegrees(), "89.9999999991897153154587", 18));
+    EXPECT_TRUE(isWithin(nearOne.acosDegrees(), ".0000000008102846845413", 18));
+    EXPECT_TRUE(isWithin(negated(nearOne).acosDegrees(), "179.9999999991897153154587", 17));
+    EXPECT_TRUE(sameValue(BigDecimal(-1).acosDegrees(), BigDecimal(180)));
+    // The arctangent of 10^30 misses 90 by less than 10^-28.
+    const BigDecimal large = BigDecimal(1).movePointRight(30);
+    EXPECT_TRUE(isWithin(large.atanDegrees(), "90", 18));
+    EXPECT_TRUE(isWithin(negated(large).atanDegrees(), "-90", 18));
 }
 
 TEST_F(InverseTrigonometry, ZerosInFrontOfTheArgumentAreNotRead) {
